The grid export offers more than its tests pin down. No test reads back a sheet that leaves hidden columns out, one that holds every value as text, one written by the text export for other programs, or one written from a model directly. The merged-heading test checks one downward merge and only the first record, and a file that cannot be written is tried for the plain grid export alone. Please cover these cases, so that a lost column, a stripped leading zero or a missing failure reason is noticed before users get a wrong workbook.

The tests export a grid through `kNoOpen`, which sets `openAfterSave` to false and leaves the other members of `ExcelExportOptions` at their defaults. Those defaults mean that hidden columns are written and that numbers stay numbers. `everyValueAsText` and `shownColumnsOnly` are therefore never true in a successful export here. `ExportGridTextToExcel` is not called at all, and the overload that takes a `GridModel` is only called on a closed model, where it must return false.

The risk is a quiet one. If the export ignored `shownColumnsOnly`, the present checks would still hold, because they expect the hidden columns. If the text form turned a code into a number, no check would notice either. A user would then get a workbook that opens without complaint but holds the wrong columns or altered codes. That is harder to spot than a failed export, so the contents of each sheet have to be read back.

I keep `kNoOpen` as it is and put two named option sets beside it, `kAsText` and `kShownOnly`. The struct has two adjacent bools, and a bare `{false, {}, false, true}` inside a call would be easy to misread. Both sets keep `openAfterSave` false, so that no test starts a spreadsheet program.

The heading row of the plain export is spelled out in the first test, and one of the new cases needs the same six captions. I move that list into a static `headings()` in the fixture, next to `read()`, and compare against it. The first test keeps its full comparison of row 0 with the same six texts in the same order, so nothing is loosened. I do not build the list from `model.caption()`, because the expected value would then come from the same object that the export reads.

For hidden columns, a test that merely hides the last field would prove too little: a sheet in query order and a sheet in on-screen order would look alike. I use `showOnlyFields` with `price` first and `zcbh` second, which is the reverse of their order in the query. With `kShownOnly` the heading row has to be 原值|金额 followed by 资产编号, and the sheet must be two columns wide. With `kNoOpen` the same grid would give a sheet of six columns, so the option is what the test really measures. Record 300 must then read 450.0 and ZC300, which shows that the values follow their headings down to the last row.

The same grid setting serves the model case, with the opposite expectation. The header says that a model without a grid is written with its columns in the model's order. After the grid is cut down to two fields, an export from `&model` must still have all six captions in query order. Its first record must have 1.0 under 原值|数量, because the hint lives in the model and not in the grid, and record 300 must have 450.0 under 原值|金额.

For `everyValueAsText` I set two decimals on `price`, because only then does the text the grid shows differ from the shortest form of the number. For the first record the plain export gives the numbers 1.0 and 1.5 in the `num` and `price` columns. With `kAsText` the cells must be the strings "1" and "1.50". For record 300 they must be "300" and "450.00". A `QVariant` holding the double 1.5 does not equal one holding the string "1.50", so a cell that stayed a number fails the comparison.

Null needs some care in that form. `displayText` gives empty text for null, and the export may store that as no cell at all or as an empty string. The header settles only that the operator sees nothing there. I therefore check that the cell's `toString()` is empty, which accepts both, and I do not demand an invalid `QVariant` as the plain export's test does.

`ExportGridTextToExcel` gets a case of its own, because its promise is about leading zeros and hidden columns together. The query puts the constant '007' into `num`, the column whose hint asks for numbers, so the hint pulls towards a number while the text form has to resist it. Cell (1, 1) must come back as the string "007". `memo` is hidden in the grid and must still appear as the third column, with 备注 on the first record. I cast the constant to varchar, since a typed column behaves alike on both engines the tests can run against.

I considered asserting that the plain export turns the same '007' into 7.0. The header says a hinted text is written as a number when it reads as one, but whether leading zeros count as such is probably decided in the export's own code, and I would have to check that first. The existing check that a hinted "1" becomes 1.0 already covers the conversion, so the new case stays with what the text form clearly promises.

The refusals need the same breadth. With the model closed, the text form must return false like the others. It writes to the same `path`, so the single `QFile::exists` check at the end covers it as well, and the comment there has to speak of four calls and not three. For the folder 没有, which does not exist, the text form and the merged form are tried after the plain one. I clear `error` before each of them, because otherwise the text left by the first failure would satisfy the check for a form that reports nothing.

In the merged-heading test, only 资产编号 is checked for a merge down both heading rows. 资产名称, 购置日期 and 备注 have no bar either, so columns 1, 4 and 5 must have the same merge from row 0 to row 1. The last two matter most, since they stand to the right of the split 原值 heading, where a miscounted column would show first. The records there are checked only at sheet row 2. With two heading rows, record 300 stands in row 301, and its price must be 450.0.

All expectations follow from the documented behaviour of the export and from the generated card list, where the price is one and a half times the record number. I leave out the widths, the borders and the choice of sheet name for an invalid title, because they belong to the look of the workbook and not to which values reach it. The production code stays untouched. If one of the new checks failed, it would point to a gap between the header and the export, and the expectation should not be bent to hide it.

@@ -1,4 +1,5 @@
-// Spreadsheet export of a grid, read back with the office reader.
+// Spreadsheet export of a grid or of its model, as values, as text and with merged headings, read
+// back with the office reader.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,6 +18,8 @@
 namespace {
 
 const ui::ExcelExportOptions kNoOpen{false, {}};
+const ui::ExcelExportOptions kAsText{false, {}, true};             // every value as the grid shows it
+const ui::ExcelExportOptions kShownOnly{false, {}, false, true};   // hidden columns left out
 
 // Members are destroyed in reverse order, so the grid goes before the model it shows and the model
 // before the database it queries. Keep that order when adding members.
@@ -49,6 +52,12 @@
     // The file is opened anew on each call, so the checks see what reached the disk and not the
     // state of the grid.
     office::SheetData read() const { return office::XlsxReader(path).sheet(0); }
+    // The captions as the plain export writes them, in the order of the query's fields.
+    static QVariantList headings()
+    {
+        return QVariantList({QStringLiteral("资产编号"), QStringLiteral("资产名称"), QStringLiteral("原值|数量"),
+                             QStringLiteral("原值|金额"), QStringLiteral("购置日期"), QStringLiteral("备注")});
+    }
 };
 
 }  // namespace
@@ -61,8 +70,7 @@
     const office::SheetData sheet = read();
     // One heading row and 300 records make 301 rows, so record n stands in sheet row n.
     ASSERT_EQ(sheet.rowCount(), 301);   // every record, not only the page read so far
-    EXPECT_EQ(sheet.rows.at(0), QVariantList({QStringLiteral("资产编号"), QStringLiteral("资产名称"), QStringLiteral("原值|数量"),
-                                              QStringLiteral("原值|金额"), QStringLiteral("购置日期"), QStringLiteral("备注")}));
+    EXPECT_EQ(sheet.rows.at(0), headings());
     EXPECT_EQ(sheet.cell(1, 0), QVariant(QStringLiteral("ZC1")));
     EXPECT_EQ(sheet.cell(1, 1), QVariant(QStringLiteral("资产1")));
     EXPECT_EQ(sheet.cell(1, 2), QVariant(1.0));     // text, but the hint says "num"
@@ -75,9 +83,66 @@
     EXPECT_EQ(sheet.cell(300, 3), QVariant(450.0));
 }
 
+// The two shown fields stand on screen in the reverse of their order in the query, so the sheet
+// tells which of the two orders it follows.
+TEST_F(GridExport, HiddenColumnsAreLeftOutWhenAskedFor)
+{
+    grid.showOnlyFields({QStringLiteral("price"), QStringLiteral("zcbh")});
+    QString error;
+    ASSERT_TRUE(ui::ExportGridToExcel(&grid, path, kShownOnly, &error)) << error.toStdString();
+    const office::SheetData sheet = read();
+    ASSERT_EQ(sheet.rowCount(), 301);
+    EXPECT_EQ(sheet.columnCount(), 2);
+    EXPECT_EQ(sheet.rows.at(0), QVariantList({QStringLiteral("原值|金额"), QStringLiteral("资产编号")}));
+    EXPECT_EQ(sheet.cell(300, 0), QVariant(450.0));
+    EXPECT_EQ(sheet.cell(300, 1), QVariant(QStringLiteral("ZC300")));
+}
+
+// What the grid hides or moves does not reach an export from the model itself.
+TEST_F(GridExport, AModelIsWrittenInItsOwnOrderWhateverTheGridShows)
+{
+    grid.showOnlyFields({QStringLiteral("price"), QStringLiteral("zcbh")});
+    QString error;
+    ASSERT_TRUE(ui::ExportGridToExcel(&model, path, kNoOpen, &error)) << error.toStdString();
+    const office::SheetData sheet = read();
+    ASSERT_EQ(sheet.rowCount(), 301);
+    EXPECT_EQ(sheet.rows.at(0), headings());
+    EXPECT_EQ(sheet.cell(1, 2), QVariant(1.0));      // the hint belongs to the model
+    EXPECT_EQ(sheet.cell(300, 3), QVariant(450.0));
+}
+
+TEST_F(GridExport, EveryValueIsWrittenAsShownWhenTextIsAskedFor)
+{
+    model.setDecimals(QStringLiteral("price"), 2);
+    QString error;
+    ASSERT_TRUE(ui::ExportGridToExcel(&grid, path, kAsText, &error)) << error.toStdString();
+    const office::SheetData sheet = read();
+    ASSERT_EQ(sheet.rowCount(), 301);
+    EXPECT_EQ(sheet.cell(1, 2), QVariant(QStringLiteral("1")));      // in spite of the hint
+    EXPECT_EQ(sheet.cell(1, 3), QVariant(QStringLiteral("1.50")));   // with the column's decimals
+    EXPECT_TRUE(sheet.cell(2, 5).toString().isEmpty());              // null shows nothing
+    EXPECT_EQ(sheet.cell(300, 2), QVariant(QStringLiteral("300")));
+    EXPECT_EQ(sheet.cell(300, 3), QVariant(QStringLiteral("450.00")));
+}
+
+// A code with leading zeros stands in the column whose hint asks for numbers.
+TEST_F(GridExport, TheTextFormKeepsLeadingZerosAndHiddenColumns)
+{
+    model.setQuery(t.db(), QStringLiteral("select zcbh, cast('007' as varchar(10)) as num, memo "
+                                          "from gridcards order by id"));
+    grid.setColumnVisible(QStringLiteral("memo"), false);
+    QString error;
+    ASSERT_TRUE(ui::ExportGridTextToExcel(&grid, path, &error)) << error.toStdString();
+    const office::SheetData sheet = read();
+    ASSERT_EQ(sheet.rowCount(), 301);
+    EXPECT_EQ(sheet.rows.at(0), QVariantList({QStringLiteral("资产编号"), QStringLiteral("原值|数量"), QStringLiteral("备注")}));
+    EXPECT_EQ(sheet.cell(1, 1), QVariant(QStringLiteral("007")));
+    EXPECT_EQ(sheet.cell(1, 2), QVariant(QStringLiteral("备注")));
+}
+
 // Two states without data are tried in turn: a result that is open but has no rows, then a closed
-// one. The export is refused from the grid, from the model directly and in the form with merged
-// headings.
+// one. The export is refused from the grid, from the model directly, in the form with merged
+// headings and in the text form.
 TEST_F(GridExport, NothingIsWrittenForAnEmptyOrClosedResult)
 {
     // No id is negative, so this query replaces the 300 records with an open result of zero rows.
@@ -88,7 +153,8 @@
     model.close();
     EXPECT_FALSE(ui::ExportGridToExcel(&model, path, kNoOpen));
     EXPECT_FALSE(ui::ExportGridToExcelEx(&grid, QStringLiteral("清单"), 1, path, kNoOpen));
-    // All three calls share one path, so a single check at the end shows that none of them left a
+    EXPECT_FALSE(ui::ExportGridTextToExcel(&grid, path));
+    // All four calls share one path, so a single check at the end shows that none of them left a
     // file behind, not even one with headings only.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -98,7 +164,15 @@
 TEST_F(GridExport, AFileThatCannotBeWrittenIsReported)
 {
     QString error;
-    EXPECT_FALSE(ui::ExportGridToExcel(&grid, t.dir() + QStringLiteral("/没有/导出.xlsx"), kNoOpen, &error));
+    const QString missing = t.dir() + QStringLiteral("/没有/导出.xlsx");
+    EXPECT_FALSE(ui::ExportGridToExcel(&grid, missing, kNoOpen, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The reason is cleared before each further form, so that each has to give its own.
+    error.clear();
+    EXPECT_FALSE(ui::ExportGridTextToExcel(&grid, missing, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(ui::ExportGridToExcelEx(&grid, QStringLiteral("资产清单"), 1, missing, kNoOpen, &error));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -117,9 +191,13 @@
     EXPECT_EQ(sheet.cell(1, 3), QVariant(QStringLiteral("金额")));
     EXPECT_TRUE(sheet.merged.contains(office::CellRange{0, 2, 0, 3}));   // 原值 over 数量 and 金额
     EXPECT_TRUE(sheet.merged.contains(office::CellRange{0, 0, 1, 0}));   // 资产编号 down both heading rows
+    EXPECT_TRUE(sheet.merged.contains(office::CellRange{0, 1, 1, 1}));   // 资产名称
+    EXPECT_TRUE(sheet.merged.contains(office::CellRange{0, 4, 1, 4}));   // 购置日期, right of the split heading
+    EXPECT_TRUE(sheet.merged.contains(office::CellRange{0, 5, 1, 5}));   // 备注
     // With two heading rows the first record moves down to sheet row 2, and the total is 2 + 300 =
     // 302.
     EXPECT_EQ(sheet.cell(2, 0), QVariant(QStringLiteral("ZC1")));
     EXPECT_EQ(sheet.cell(2, 3), QVariant(1.5));
+    EXPECT_EQ(sheet.cell(301, 3), QVariant(450.0));   // the 300th record
     EXPECT_EQ(sheet.rowCount(), 302);
 }
